Text selected in a help or plot page does not follow the program's palette. The pane tells its pages only whether the palette is light or dark, so the highlight colours chosen for the rest of the window never reach them. We want selected text in the program's own pages to use the palette's highlight and highlighted text colours, both while the window is active and while it is in the background. A palette change should reach the page on display without leaving outdated style elements behind. Pages of the network keep their white default background and get no selection colours from us.

The script in paletteScript is the only thing here that carries the palette into a page, and all it receives is one word. followPalette compares the lightness of the Window colour with 128 and fills the single placeholder with "dark" or "light", which paint puts on the root as a class. For an address whose protocol does not begin with "http", paint then returns. The Highlight and HighlightedText colours are therefore never handed over, and selected text in our own pages probably appears in the engine's default colours.

The style element that paint already builds for pages of the network is the natural carrier. A page of the network gets the white background rule as before, and any other page gets rules for ::selection instead. The early return goes away, and the protocol check now chooses the text of the style. I leave pages of the network without selection colours on purpose, because they have a design of their own and the white default exists only to keep their dark text readable.

The alternative is to put the colours into the stylesheets of the help pages, but those cannot know a palette that is chosen at run time. Inserting the style as the first child of the root also has a useful effect on the cascade. While the window is active, a ::selection rule in a page's own stylesheet comes later with the same specificity, so it still wins. What we supply is a default, just as the white background is.

A palette has separate colour groups for active and inactive windows, and that matters here. The one-argument palette.color(role) reads whichever group is current in the palette that is passed, and HelpView passes its widget's palette(), whose current group depends on the state of the window. A palette change that arrives while the window is in the background would then freeze the inactive colours into the page. I therefore name QPalette::Active and QPalette::Inactive explicitly and write two rules, the second for ::selection:window-inactive. The engine can then switch between them by itself, without another call to followPalette. The dark or light decision keeps its present lookup.

Repeated calls need care. The page on display is meant to follow a palette change by itself, so the script probably runs again in a document that it has already painted. Today each such run on a page of the network inserts one more style element. That is harmless while the text is always the same white rule, but with colours that change it would leave outdated rules behind. I give the element the id "program-palette" and remove the former one before inserting its successor, which also ends the accumulation on pages of the network.

Take a palette with Window #323232, Highlight #308cc6 and HighlightedText #ffffff in the active group. The lightness is 50, so under the present lines a help page gets the class "dark" and no style element. Under the new lines it gets the same class and a style that starts with "::selection { background: #308cc6; color: #ffffff; }", followed by the rule for the inactive group. Now take a page of the network that is painted once at load and twice more after palette changes. At present it ends up with three identical style elements, and afterwards it has one, still with the white background.

The colours go through QColor::name(), which yields the form #rrggbb. The generated CSS thus contains no quotation mark that could end the script's string literal, and I join the two rules with a space because that literal has to stay on one line. Alpha in a highlight colour is dropped, which I accept. The engine may also paint a selection background slightly translucent, so the shade on a dark page deserves a look on the screen. If one of our pages restricts inline styles through a content security policy, the rules would not apply there, and that still has to be checked.

A test should load a page of our own and read the text of the "program-palette" element, expecting the colours of both groups. It should then call followPalette with another palette and expect exactly one such element with the new colours. For an http page, the style should contain only the white background rule, however often the palette changes.

@@ -7,15 +7,18 @@
 #include <QWebEngineScriptCollection>
 
 // Before any script of the page, which has no root yet when this runs. A page of the network that sets no background
-// means white, with dark text on it.
+// means white, with dark text on it. The program's own pages show selected text as the rest of the window does, unless
+// their style sheets say otherwise: ours comes first. It is replaced when the script runs again in the same page.
 static const char *const paletteScript = R"((function () {
     function paint(root) {
         root.classList.remove("light", "dark");
         root.classList.add("%1");
-        if (location.protocol.indexOf("http") !== 0)
-            return;
+        var former = document.getElementById("program-palette");
+        if (former)
+            former.remove();
         var style = document.createElement("style");
-        style.textContent = ":where(html) { background: #fff; }";
+        style.id = "program-palette";
+        style.textContent = location.protocol.indexOf("http") === 0 ? ":where(html) { background: #fff; }" : "%2";
         root.insertBefore(style, root.firstChild);
     }
     if (document.documentElement)
@@ -27,6 +30,14 @@
         paint(document.documentElement);
     }).observe(document, { childList: true });
 })();)";
+
+// On one line and without quotation marks, since it becomes part of a literal in the script.
+static QString selectionRule(const QPalette &palette, QPalette::ColorGroup group, const QString &selector)
+{
+    const QColor background = palette.color(group, QPalette::Highlight);
+    const QColor text = palette.color(group, QPalette::HighlightedText);
+    return QStringLiteral("%1 { background: %2; color: %3; }").arg(selector, background.name(), text.name());
+}
 
 HelpEngine::HelpEngine(QWidget *owner) : page(&profile, owner)
 {
@@ -53,10 +64,15 @@
 void HelpEngine::followPalette(const QPalette &palette)
 {
     const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    // Both groups by name: the current one depends on whether the window is active just now.
+    const QString active = selectionRule(palette, QPalette::Active, QStringLiteral("::selection"));
+    const QString inactive =
+        selectionRule(palette, QPalette::Inactive, QStringLiteral("::selection:window-inactive"));
+    const QString selection = active + QLatin1Char(' ') + inactive;
     QWebEngineScript script;
     script.setName(QStringLiteral("palette"));
-    script.setSourceCode(
-        QString::fromLatin1(paletteScript).arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
+    script.setSourceCode(QString::fromLatin1(paletteScript)
+                             .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), selection));
     page.setBackgroundColor(dark ? QColor(0x1e, 0x1e, 0x1e) : QColor(Qt::white)); // no white flash before a page
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
